When a stored string list or string array turns out to be damaged, the CArchiveException that reaches the caller says nothing about which string was being read, or that a list was being read at all. Someone examining a broken library then has to decode the list by hand to find the bad entry. When reading one of the strings fails, the error text should also give that string's number, the stored count, the byte where the string starts and the byte where the list starts. The cause code and the existing wording should stay.

ReadStringList and ReadStringArray share one shape. Each reads a 16-bit count, takes the 32-bit form when that count equals kLongCount, passes it to CheckFits, and then calls ReadString n times into a local container. The loop counter i is known only inside that loop. If ReadString throws on some entry, the exception leaves the function as it is, and the counter and the position of the list are lost. The caller learns what went wrong in the low-level read, but not which string it went wrong in.

That matters because a list is the one place in this file where a single damaged prefix can hide among thousands of good ones. CustomField reads its selection list through ReadStringArray, and CheckCommand opens a library through FromFile with the second argument false, probably to report on its health. A message that names the entry lets a person go straight to the byte in a hex viewer, and it shows whether the damage is near the start of the list or far into it.

I put the loop in one helper, ReadListEntries, in the anonymous namespace beside WriteListCount. It takes the archive, the byte where the list starts, the count and a callable that reads one entry. It catches CArchiveException and throws a new one with the same GetCause(), the old what() text, and a suffix. The two containers fill through different calls, AddTail and push_back, so a callable fits better than a container parameter. Writing the try block out in both readers would work too, but the two wordings could drift apart.

An alternative is to make ReadString itself add the context. It has no idea whether it runs inside a list, though, and giving it that knowledge would need another parameter or a member, which means changing the class declaration. Putting the index in front of the message is also possible. I prefer a suffix, because any check that looks at the beginning of the present text or at a fragment of it still holds.

Take the bytes 03 00 03 61 62 63 C8 78 79 7A as a list at byte 0. The count is 3, and the first string is "abc", whose prefix sits at byte 2. The second prefix, at byte 6, announces 200 bytes although only three follow, so ReadString should throw. Today the caller gets only the text of that exception. With the helper the same text is followed by ", in string 2 of 3 (at byte 6) of the list at byte 0". A sound list whose count is 2 loads the same two strings as before, since the catch block never runs.

The list position has to be taken before ReadWord, otherwise it would point past the count. For a list at byte 0 with a short count, the first string is reported at byte 2. With the long form, FF FF followed by four bytes, it is reported at byte 6. The entry position is recorded before each call, because a failed read may already have moved past the prefix. Entries are numbered from 1, so that "3 of 3" means the last one.

Some failures stay as they are. A count that CheckFits refuses, or one cut off in the middle, is thrown before the helper starts and keeps its present text, because no string is involved yet. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged. The strings still go into loaded, and the swap still comes after the loop, so the caller's list or array is untouched on failure. The array's reserve step also stays where it is.

A test should feed the ten bytes above to both readers and check that the text contains "in string 2 of 3 (at byte 6)" and "list at byte 0", that the cause equals the one a lone ReadString gives for the same bad prefix, and that a container filled beforehand keeps its content. A second case should put a few bytes in front of the list, so that a list position wrongly fixed at 0 is noticed. The comment at the top of the file describes how readers fail, so it should mention the extra text as well.

@@ -4,7 +4,8 @@
  * byte view or from a file read through a sliding window. Strings carry a length prefix escaped by
  * 0xFF, with a 0xFFFE marker for UTF-16LE. Lists carry a 16-bit count escaped by 0xFFFF. Readers
  * check stored counts against the bytes left and throw CArchiveException on short or malformed
- * data.
+ * data; when a string of a list cannot be read, the text also gives its number and byte and the
+ * byte of the list.
  */
 #include "platform/util/Archive.h"
 
@@ -58,6 +59,27 @@
             throw CArchiveException(CArchiveException::badCount, "list too long to store");
         ar.WriteWord(kLongCount);
         ar.WriteUInt(static_cast<std::uint32_t>(n));
+    }
+}
+
+// Calls readEntry once for each of the n strings of the list whose count is stored at listAt. When
+// a call fails, the exception keeps its cause and text and gains the place of the string, e.g.
+// ", in string 2 of 3 (at byte 6) of the list at byte 0".
+template <class ReadEntry>
+void ReadListEntries(const CArchive& ar, std::size_t listAt, std::uint64_t n, ReadEntry readEntry)
+{
+    std::uint64_t i = 0;
+    std::size_t entryAt = listAt;
+    try {
+        for (; i < n; ++i) {
+            // Taken before the read, which may fail after it has passed the length prefix.
+            entryAt = ar.GetPosition();
+            readEntry();
+        }
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(),
+            std::string(e.what()) + ", in string " + std::to_string(i + 1) + " of " + std::to_string(n)
+                + " (at byte " + std::to_string(entryAt) + ") of the list at byte " + std::to_string(listAt));
     }
 }
 
@@ -409,6 +431,7 @@
 
 void CArchive::ReadStringList(CStringList& list)
 {
+    const std::size_t listAt = GetPosition();
     std::uint64_t n = ReadWord();
     if (n == kLongCount)
         n = ReadUInt();
@@ -416,21 +439,20 @@
     // Strings load into a local list that is swapped in at the end, so on an exception the
     // caller's list stays as it was.
     CStringList loaded;
-    for (std::uint64_t i = 0; i < n; ++i)
-        loaded.AddTail(ReadString());
+    ReadListEntries(*this, listAt, n, [&] { loaded.AddTail(ReadString()); });
     list.Swap(loaded);
 }
 
 void CArchive::ReadStringArray(CStringArray& arr)
 {
+    const std::size_t listAt = GetPosition();
     std::uint64_t n = ReadWord();
     if (n == kLongCount)
         n = ReadUInt();
     CheckFits(n, 1);
     CStringArray loaded;
     loaded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kReserveStep)));
-    for (std::uint64_t i = 0; i < n; ++i)
-        loaded.push_back(ReadString());
+    ReadListEntries(*this, listAt, n, [&] { loaded.push_back(ReadString()); });
     arr.swap(loaded);
 }
 
